The IR8S tests check little of what the store holds after a save. For months, they look at the row count and one period. For refunds, they look at two fields of the row. DeleteAllIr8s and DeleteAllRefunds are not exercised at all, nor is the rule that saving again replaces one employee's months and leaves another's alone. A wrongly mapped wage or a delete that reaches another employee could pass unnoticed. Please make the tests compare stored wages, contributions and refund fields, and cover replacing and deleting per employee, on both stores.

The months case saves what it generated and then asks ReadIr8sMonths only for its size, which must be 12. That proves twelve rows exist, but it says nothing about the amounts in them. If the save bound CpfAwWage to the column of CpfOwWage, the size would still be 12 and the case would still pass. These figures end up on a tax form, so the amounts matter more than the count.

The refused save has a similar blind spot. The vector wrong is a copy of months in which only the first Period becomes "201501", and afterwards the case checks that the first stored period is still "201401". The other eleven months in wrong equal the ones already stored. If a faulty save updated those eleven rows and only then returned "invalid Period !", the stored data would look exactly as before, and the check marked "nothing written" could not tell the difference.

To close that gap, wrong also needs a valid month with a different amount. I set CpfOwWage of the second entry to 1 and, after the refusal, compare the whole stored set with months. With the present lines, a save that writes the valid months before refusing passes. With the new lines, it leaves 1 in the second month where months has its generated wage, and the comparison fails on that period. The program as documented writes nothing on refusal, so the sharper check holds for it.

On the refund side, the case saves r, sets EeRefund to 50, saves again and reads the one row back. It then looks at EeRefund and RefundErDate. An update that left EeInt or RefundEeDate out of its column list would go unseen, because r does not get a value for either of them in these lines. I give EeInt the value 1.25 and RefundEeDate the date 6 April 2014 before the second save, so both have to travel through the update path, and then I compare the complete row, including RecNo.

None of the row structs declares an equality operator, and the header is not mine to change here. Two small helpers in the anonymous namespace do the comparison field by field. This is also the better choice for reading a failure: a mismatch names the field, and for months SCOPED_TRACE adds the period. ExpectMonths asserts equal sizes first, because indexing a shorter result would be undefined behaviour.

ExpectMonths compares the period, the two wages and the four OwCpf and AwCpf contributions. I leave out EmployeeCpf and EmployerCpf on purpose. They look like totals, and I know of no statement that says whether they are kept as given or worked out on the way, so an expectation there would be a guess. The remaining seven fields follow directly from the contract that ReadIr8sMonths returns the stored rows in period order.

The second need is the pair of functions that clear an employee. Both DeleteAllIr8s and DeleteAllRefunds take a session and an employee number, and the obvious mistake is a missing condition on the employee. A case with a single employee cannot reveal that, because the table ends up empty either way. Therefore both new cases keep rows for "E2" and check that they survive when the rows of "E1" go.

For the months I build twelve entries by hand instead of calling GenerateIr8sMonths. The new case is about storage, and it should not depend on payroll rows or on the settings that generation reads. The periods come from 201401 plus the index, so they run to 201412, and CpfOwWage runs from 1000 to 1011 dollars. Each month therefore has its own wage, and rows that came back with swapped amounts would be caught.

The same twelve months go to "E1" and "E2". Then "E1" is saved again with CpfAwWage of December set to 250.50. If the second save appended instead of replacing, "E1" would have 24 rows and the size assertion would stop the comparison. If it replaced without regard to the employee, "E2" would have none. The correct outcome is twelve rows for "E1" with 250.50 in December, and twelve for "E2" where December still has no additional wage. After DeleteAllIr8s for "E1", only the "E2" rows remain.

For refunds, the present case deletes the only row there is, so it cannot show that DeleteRefund removes just the row it is given. The new case saves two rows for "E1" and one for "E2", deletes the first by its RecNo and expects the second to be left intact. It then stores the first once more, with RecNo set back to 0 so that it counts as a new row, and expects two rows before DeleteAllRefunds clears them. Without that step, the delete would face one row and would not prove that it takes several.

ReadRefunds promises no order, so I index into its result only where exactly one row is expected. With two rows I check just the count. The refund rows in this case are deliberately incomplete and would draw warnings, but the contract says that such a row is saved anyway. Comparing them also pins that an unset date comes back unset, since a date that is not set is stored as NULL and two unset QDate values compare equal.

The existing checks all stay, with the literal 12 and "201401" still written out beside the wider comparisons. The new cases use the same fixture as the old ones, so they run against SQLite and PostgreSQL alike. That is useful here, because amounts and dates have different column types in the two stores. The opening comment of the file speaks only of payroll rows and warnings, so I extend it to storing, replacing and deleting.

@@ -1,4 +1,5 @@
-// IR8S rows from the payroll, and the refund rows' warnings.
+// IR8S rows from the payroll, the refund rows' warnings, and how the rows of both kinds are
+// stored, replaced and deleted.
 
 #include "data/query.h"
 #include "ir8a/ir8s.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using ye::test::M;
+
+// The stored months are the expected ones, in the same order, with the same wages and
+// contributions.
+void ExpectMonths(const std::vector<Ir8sMonth>& stored, const std::vector<Ir8sMonth>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Period.toStdString());
+        EXPECT_EQ(stored[i].Period, expected[i].Period);
+        EXPECT_EQ(stored[i].CpfOwWage, expected[i].CpfOwWage);
+        EXPECT_EQ(stored[i].CpfAwWage, expected[i].CpfAwWage);
+        EXPECT_EQ(stored[i].OwCpfEmper, expected[i].OwCpfEmper);
+        EXPECT_EQ(stored[i].OwCpfEmpee, expected[i].OwCpfEmpee);
+        EXPECT_EQ(stored[i].AwCpfEmper, expected[i].AwCpfEmper);
+        EXPECT_EQ(stored[i].AwCpfEmpee, expected[i].AwCpfEmpee);
+    }
+}
+
+// The stored refund row is the expected one in every field.
+void ExpectRefund(const RefundRow& stored, const RefundRow& expected) {
+    EXPECT_EQ(stored.RecNo, expected.RecNo);
+    EXPECT_EQ(stored.AddWages, expected.AddWages);
+    EXPECT_EQ(stored.ErRefund, expected.ErRefund);
+    EXPECT_EQ(stored.ErInt, expected.ErInt);
+    EXPECT_EQ(stored.EeRefund, expected.EeRefund);
+    EXPECT_EQ(stored.EeInt, expected.EeInt);
+    EXPECT_EQ(stored.AddFromDate, expected.AddFromDate);
+    EXPECT_EQ(stored.AddToDate, expected.AddToDate);
+    EXPECT_EQ(stored.AddPayDate, expected.AddPayDate);
+    EXPECT_EQ(stored.RefundEeDate, expected.RefundEeDate);
+    EXPECT_EQ(stored.RefundErDate, expected.RefundErDate);
+}
 
 // Fixture with one default session, shared by the month, save and refund calls.
 class Ir8sTest : public ye::test::TestCompany {
@@ -67,11 +99,34 @@
     // An empty string means the save succeeded.
     EXPECT_EQ(SaveIr8sMonths(Db(), session, "E1", months), "");
     EXPECT_EQ(ReadIr8sMonths(Db(), session, "E1").size(), 12u);
+    ExpectMonths(ReadIr8sMonths(Db(), session, "E1"), months);
     auto wrong = months;
     wrong[0].Period = "201501";
+    wrong[1].CpfOwWage = M("1");  // a valid month, refused together with the first
     // A period outside 2014 is refused with a message, and none of the months are written.
     EXPECT_EQ(SaveIr8sMonths(Db(), session, "E1", wrong), "invalid Period !");
     EXPECT_EQ(ReadIr8sMonths(Db(), session, "E1")[0].Period, "201401");  // nothing written
+    ExpectMonths(ReadIr8sMonths(Db(), session, "E1"), months);
+}
+
+// Saving again replaces the months of E1 and DeleteAllIr8s removes them; E2 keeps his throughout.
+TEST_P(Ir8sTest, MonthsAreReplacedAndDeletedPerEmployee) {
+    std::vector<Ir8sMonth> months(12);
+    for (int i = 0; i < 12; ++i) {
+        months[i].Period = QString::number(201401 + i);
+        months[i].CpfOwWage = Money::Dollars(1000 + i);
+    }
+    ASSERT_EQ(SaveIr8sMonths(Db(), session, "E1", months), "");
+    ASSERT_EQ(SaveIr8sMonths(Db(), session, "E2", months), "");
+    auto changed = months;
+    changed[11].CpfAwWage = M("250.50");
+    EXPECT_EQ(SaveIr8sMonths(Db(), session, "E1", changed), "");
+    ExpectMonths(ReadIr8sMonths(Db(), session, "E1"), changed);
+    ExpectMonths(ReadIr8sMonths(Db(), session, "E2"), months);
+
+    DeleteAllIr8s(Db(), session, "E1");
+    EXPECT_TRUE(ReadIr8sMonths(Db(), session, "E1").empty());
+    ExpectMonths(ReadIr8sMonths(Db(), session, "E2"), months);
 }
 
 // A row with additional wages and all three dates needs no warning; each refund field set later
@@ -113,13 +168,41 @@
     SaveRefund(Db(), session, "E1", r);
     EXPECT_GT(r.RecNo, 0);
     r.EeRefund = M("50");
+    r.EeInt = M("1.25");
+    r.RefundEeDate = QDate(2014, 4, 6);
     SaveRefund(Db(), session, "E1", r);
     const auto rows = ReadRefunds(Db(), session, "E1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].EeRefund, M("50"));
     EXPECT_EQ(rows[0].RefundErDate, QDate(2014, 4, 1));
+    ExpectRefund(rows[0], r);
     DeleteRefund(Db(), r.RecNo);
     EXPECT_TRUE(ReadRefunds(Db(), session, "E1").empty());
 }
 
+// DeleteRefund removes one row, DeleteAllRefunds every row of one employee.
+TEST_P(Ir8sTest, RefundsAreDeletedByRowOrByEmployee) {
+    RefundRow first, second, other;
+    first.AddWages = M("2000");
+    second.EeRefund = M("20.50");
+    second.RefundEeDate = QDate(2014, 6, 2);
+    other.ErInt = M("0.75");
+    SaveRefund(Db(), session, "E1", first);
+    SaveRefund(Db(), session, "E1", second);
+    SaveRefund(Db(), session, "E2", other);
+    DeleteRefund(Db(), first.RecNo);
+    const auto rows = ReadRefunds(Db(), session, "E1");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRefund(rows[0], second);
+
+    first.RecNo = 0;  // stored once more as a new row
+    SaveRefund(Db(), session, "E1", first);
+    EXPECT_EQ(ReadRefunds(Db(), session, "E1").size(), 2u);
+    DeleteAllRefunds(Db(), session, "E1");
+    EXPECT_TRUE(ReadRefunds(Db(), session, "E1").empty());
+    const auto others = ReadRefunds(Db(), session, "E2");
+    ASSERT_EQ(others.size(), 1u);
+    ExpectRefund(others[0], other);
+}
+
 }  // namespace
